The stale-art tests promise that the next label is drawn whole after art vanishes behind the plug-in's back. The case where a label loses its text before a command drag cannot fail on its label count, because the expected number comes from the result itself. Make that count a real check.

Please also cover some losses that are missing today: a whole label deleted before a command drag or while its pole is dragged, the layer hidden between two clicks, and the document made new between clicks or during a gesture. These are ordinary user actions, so regressions there matter.

I start with the command-drag case, because its label count says nothing. It draws the last label and then calls expectNewLabel(labels().size() - 1). The helper compares labels().size() with before + 1, so both sides come from the same document state after the drag. The comparison reduces to a number being equal to itself.

Two inputs show this. Suppose the plug-in stops drawing after the text is gone and the page holds no label at the end. Then labels().size() is 0, the subtraction wraps around because the type is unsigned, adding 1 brings it back to 0, and EXPECT_EQ sees 0 and 0. If one label is drawn, it sees 1 and 1. The test passes either way, and only the check for numbers that are not finite can still fail.

The cure is to read the count before the last drag. With no label before and none after, the helper then expects 1, finds 0 and fails. With no label before and one after, it expects 1 and finds 1. The two command drags may or may not leave a label of their own, and this does not matter, because the count is taken after them.

Three other tests already follow that order: they store labels().size() in before, draw from (300, 300) to (360, 380), and call expectNewLabel(before). I could copy those three lines into the broken case. The new cases need the same sequence too, however, and the broken case shows how easily the order goes wrong when it is written out by hand. I therefore put the sequence in one fixture function, expectNextLabelDrawn, and let those three tests use it as well. Their points and comparisons stay as they are.

That function needs parameters for the tip and the end, with the usual points as defaults. The place matters, because a press on an existing pole takes that label over instead of starting a new one. A case that has just dragged a label lying at the usual place has to draw its next label elsewhere. Otherwise the count could stay the same for a perfectly good reason.

Next I look at which losses are missing. The command-drag case disposes of textOf(label) only, so the group and whatever else it holds remain valid. If the whole group is disposed of, every handle into the label is stale at once, and the plug-in may well take a different branch. I repeat the same two command drags over the place where the label was. A cursor move over the pole comes first, so that a label remembered from hovering is stale too.

The same loss can happen during a gesture. I press on the middle of the pole at (150, 130), dispose of the labels while the button is down, then drag to (60, 40) and release. This differs from deleting a layer, since the layer stays valid and only the art below it goes. The plug-in cannot rely on an invalid layer handle to notice the loss.

After the press I do not reuse a handle taken before it. Taking a label over may rebuild its group, and an older handle would then make disposeArt fail for a reason that has nothing to do with the test. Disposing of whatever labels() returns at that moment avoids this assumption. The helper also expects that no label is left, which follows from disposeArt taking the group and everything inside it.

For layers, the present case covers locking only. Hiding is a separate flag with its own call, setLayerVisible, and the plug-in may treat it differently or ignore it. I do not want to prescribe which, so the hidden case asserts nothing about what the clicks on the hidden layer produce. It shows the layer again and then requires exactly one more label. I keep the layer handle from before hiding, so the same layer is shown again even if the current layer changes in between.

Making the document new is the most thorough loss, because Document::clear invalidates every handle given out before it. The host also has documentOpened, which tells the plug-ins about a new document. A small fixture function calls both, in that order, so the tests resemble what a user's action does. Clearing without the notification would be a harsher but less realistic case.

I cover the new document at two moments. In the first, one label is finished and the first arrow of another is clicked at (50, 50) before the document goes. The test then expects an empty page and an invalid old handle, and the following click and drag must give exactly one label. In the second, the document goes between press and drag, once while a fresh label is started and once after a press on a finished pole. The last check there uses (50, 50) to (120, 90), away from the label that was being dragged.

These gestures need press and drag as separate steps. drawLabel already contains both halves, so I split it into press and dragAndRelease and let drawLabel call them. The order of events and the clock steps of 0.2 and 0.3 seconds stay the same, so tests that use drawLabel send the same input as before. The alternative is to write six host calls in every new gesture, which hides the one line that matters in the middle.

I deliberately leave some expectations out. I do not say how many labels a disturbed gesture itself leaves, nor whether a label whose art vanished is redrawn or dropped. Both are reasonable, and the promise at the top concerns the next label. That promise is what each new case pins down, together with the check for finite numbers that expectNewLabel already makes. The opening comment has to name the added situations, so I extend it.

One thing still has to be confirmed by running the suite: the repaired count in the command-drag case becomes a requirement for the first time. It probably holds, because the neighbouring cases demand the same result after similar damage. If it does not hold, the failure is a real defect in the plug-in that the old comparison was hiding, and the check should stay as strict as it now is.

@@ -1,7 +1,7 @@
 // Art disposed of or locked behind the plug-in's back while it holds handles to it: an undo in
 // the middle of a label of several arrows, a label's text deleted before its pole is dragged,
-// the layer locked between two clicks, the labels' layer deleted. Nothing crashes, and the next
-// label is drawn whole.
+// the layer locked or hidden between two clicks, the labels' layer or a whole label deleted, the
+// document made new. Nothing crashes, and the next label is drawn whole.
 #include <QJsonArray>
 
 #include <cmath>
@@ -32,13 +32,26 @@
         host->mouseUp({x, y}, mods);
         host->advanceClock(0.3);
     }
+    // The two halves of a drag, for the tests that change the document between them.
+    void press(ai::RealPoint at, int32_t mods = 0) {
+        host->trackCursor(at, mods);
+        host->mouseDown(at, mods);
+        host->advanceClock(0.2);
+    }
+    void dragAndRelease(ai::RealPoint to, int32_t mods = 0) {
+        host->mouseDrag(to, mods);
+        host->mouseUp(to, mods);
+        host->advanceClock(0.3);
+    }
     void drawLabel(ai::RealPoint tip, ai::RealPoint end, int32_t mods = 0) {
-        host->trackCursor(tip, mods);
-        host->mouseDown(tip, mods);
-        host->advanceClock(0.2);
-        host->mouseDrag(end, mods);
-        host->mouseUp(end, mods);
-        host->advanceClock(0.3);
+        press(tip, mods);
+        dragAndRelease(end, mods);
+    }
+
+    // Empties the document and tells the plug-in, as a new document does.
+    void newDocument() {
+        doc().clear();
+        host->documentOpened();
     }
 
     // The groups of every layer that hold a text: the labels.
@@ -72,6 +85,20 @@
         EXPECT_TRUE(badNumbers(dump()["document"]).isEmpty())
             << badNumbers(dump()["document"]).join("\n").toStdString();
     }
+    // Draws a label and expects exactly one more than there were before the drag. No label may
+    // lie at the tip: a press on its pole would take it over instead.
+    void expectNextLabelDrawn(ai::RealPoint tip = {300, 300}, ai::RealPoint end = {360, 380}) {
+        const std::size_t before = labels().size();
+        drawLabel(tip, end);
+        expectNewLabel(before);
+    }
+
+    // Disposes of every label; the layers stay.
+    void disposeLabels() {
+        for (const rvhost::ArtHandle label : labels())
+            EXPECT_EQ(doc().disposeArt(label), ai::kNoErr);
+        EXPECT_TRUE(labels().empty());
+    }
 };
 
 TEST_F(StaleArt, UndoInTheMiddleOfALabelOfSeveralArrows) {
@@ -93,8 +120,20 @@
     ASSERT_EQ(doc().disposeArt(textOf(label)), ai::kNoErr);
     drawLabel({200, 160}, {240, 220}, kCommand);
     drawLabel({180, 148}, {40, 30}, kCommand);
-    drawLabel({300, 300}, {360, 380});
-    expectNewLabel(labels().size() - 1);
+    expectNextLabelDrawn();
+}
+
+// The whole label goes, not only its text, while the cursor rests on its pole.
+TEST_F(StaleArt, CommandDragOfALabelThatIsGone) {
+    drawLabel({100, 100}, {200, 160});
+    ASSERT_EQ(labels().size(), 1u);
+    const rvhost::ArtHandle label = labels().front();
+    host->trackCursor({150, 130}, kCommand);
+    disposeLabels();
+    EXPECT_FALSE(doc().validArt(label));
+    drawLabel({200, 160}, {240, 220}, kCommand);
+    drawLabel({180, 148}, {40, 30}, kCommand);
+    expectNextLabelDrawn();
 }
 
 TEST_F(StaleArt, LayerLockedBetweenTwoClicks) {
@@ -103,9 +142,17 @@
     click(150, 80);
     drawLabel({200, 90}, {260, 200});
     ASSERT_EQ(doc().setLayerEditable(doc().currentLayer(), true), ai::kNoErr);
-    const std::size_t before = labels().size();
-    drawLabel({300, 300}, {360, 380});
-    expectNewLabel(before);
+    expectNextLabelDrawn();
+}
+
+TEST_F(StaleArt, LayerHiddenBetweenTwoClicks) {
+    click(100, 100);
+    const rvhost::LayerHandle layer = doc().currentLayer();
+    ASSERT_EQ(doc().setLayerVisible(layer, false), ai::kNoErr);
+    click(150, 80);
+    drawLabel({200, 90}, {260, 200});
+    ASSERT_EQ(doc().setLayerVisible(layer, true), ai::kNoErr);
+    expectNextLabelDrawn();
 }
 
 TEST_F(StaleArt, LabelsLayerDeleted) {
@@ -145,9 +192,7 @@
     host->mouseDrag({200, 160}, 0);
     host->mouseUp({200, 160}, 0);
     host->advanceClock(0.3);
-    const std::size_t before = labels().size();
-    drawLabel({300, 300}, {360, 380});
-    expectNewLabel(before);
+    expectNextLabelDrawn();
 
     // Take the finished label over by its pole, then delete its layer mid-drag.
     host->trackCursor({330, 340}, 0);
@@ -183,7 +228,45 @@
     host->mouseDrag({60, 40}, 0);
     host->mouseUp({60, 40}, 0);
     host->advanceClock(0.3);
-    const std::size_t before = labels().size();
-    drawLabel({300, 300}, {360, 380});
-    expectNewLabel(before);
-}
+    expectNextLabelDrawn();
+}
+
+// Only the label goes while its pole is dragged: its layer is still there to draw on.
+TEST_F(StaleArt, LabelGoneWhileItsPoleIsDragged) {
+    drawLabel({100, 100}, {200, 160});
+    ASSERT_EQ(labels().size(), 1u);
+    press({150, 130});
+    disposeLabels();
+    dragAndRelease({60, 40});
+    expectNextLabelDrawn();
+}
+
+// A new document leaves no handle valid: neither those of a finished label nor those of the
+// arrows collected so far.
+TEST_F(StaleArt, DocumentMadeNewBetweenTwoClicks) {
+    drawLabel({100, 100}, {200, 160});
+    ASSERT_EQ(labels().size(), 1u);
+    const rvhost::ArtHandle label = labels().front();
+    click(50, 50);
+    newDocument();
+    ASSERT_TRUE(labels().empty());
+    EXPECT_FALSE(doc().validArt(label));
+    click(80, 40);
+    drawLabel({120, 60}, {200, 120});
+    expectNewLabel(0);
+    expectNextLabelDrawn();
+}
+
+TEST_F(StaleArt, DocumentMadeNewDuringAGesture) {
+    press({100, 100});
+    newDocument();
+    dragAndRelease({200, 160});
+    expectNextLabelDrawn();
+
+    // The same while the finished label is taken over by its pole. The next label is drawn
+    // away from it, in case the drag puts it back.
+    press({330, 340});
+    newDocument();
+    dragAndRelease({100, 380});
+    expectNextLabelDrawn({50, 50}, {120, 90});
+}
